Reading or writing a long string field builds a complete Latin-1 copy of the text beside the UTF-8 one. A large text therefore costs about twice its size, even when the output passes through the fixed buffer of a stream. Short string fields have a smaller version of the same waste: reading makes a temporary string, and writing an accented text converts all of it even if only the first characters fit. The string fields should be converted without a whole intermediate copy. The bytes written, the texts read and the read errors must stay as they are.

The string fields of these files are Latin-1, while the program holds text as UTF-8, so every field passes through a conversion. At present the conversion functions only take a whole std::string and return another one. That forces each field routine to have the full Latin-1 text in a temporary string, whatever the size of the text and wherever the bytes are going.

LeeCadenaLarga shows the cost on the reading side. It checks the length against FRestantes, allocates a string of that length, fills it, and then calls Latin1AUtf8, which reserves a second string of at least the same size. For a field of 10000 bytes, two buffers of 10000 bytes or more are alive at the same time, and the first one is thrown away as soon as the second is complete.

EscribeCadenaLarga has the mirror problem. It converts first because the length prefix counts Latin-1 bytes, which is a correct reason to need the count but not to need the bytes. The converted string is then copied again by EscribeBytes. The header says that a writer with a stream uses a fixed buffer so that its cost does not grow with the file, and this temporary string works against that aim.

The short fields waste less, but in the same way. LeeCadenaCortaEn builds a std::string from the record bytes only to pass it to Latin1AUtf8. EscribeCadenaCortaEn has a fast path for plain ASCII, which scans the entire text before it copies. Any text with one accented letter leaves that path, is converted completely, and is only then cut to capacidad.

I want two primitives that work on pieces instead of whole strings. AnadeLatin1 appends the UTF-8 form of n Latin-1 bytes to a string that already exists. ConvierteALatin1 goes the other way: it starts at an index, writes at most n bytes to a destination, advances the index and returns how many bytes it wrote. Latin1AUtf8 and Utf8ALatin1 become thin wrappers over them, so there is still one definition of each conversion, and their signatures stay the same for the callers that use them directly.

Cutting Latin-1 into pieces is safe at any point, because each byte is a complete character. UTF-8 is different, since a piece boundary could fall inside a sequence. For that reason ConvierteALatin1 limits the output and not the input: it always sees the complete source string and stops between characters, when the destination is full or the text ends. The index it leaves is a valid place to resume.

For reading, I keep the length check where it is, before any allocation, and then read through a stack array of kTrozoLectura bytes, which is 4096. A field of 10000 bytes is read as 4096, 4096 and 1808, and each piece is appended to the result. I reserve largo bytes at the start, as the present conversion does. A text with many accents can still make the result grow beyond that, because each byte from 0x80 up becomes two.

An alternative for reading is to load the Latin-1 bytes into the result string and expand them backwards in place. That avoids the small array, but it needs a count of the high bytes, a resize, and a loop in which source and destination overlap. The piecewise loop is easier to check, and its extra cost is a constant 4096 bytes of stack.

For writing, the length prefix has to go out before the characters, and a stream offers no safe way to go back and fill it in. So I make two passes over the text: LargoEnLatin1 counts the characters, and the loop then converts them. Decoding twice costs some time on long accented texts, but it replaces an allocation and an extra copy. Both passes must agree on what a character is. They do, because LargoEnLatin1 counts calls to SiguienteCaracter, and ConvierteALatin1 uses the same function for everything except bytes below 0x80, which are one character each.

The converted bytes go directly into the room that Reserva gives. I ask for the smaller of the UTF-8 bytes left and kTrozo, which is the largest reservation allowed. Since no character takes less than one byte of UTF-8, the bytes left are always enough room for the rest of the text. Escritos then reports the real count, which is exactly the case that the reserve and commit pair is made for. With a stream the buffer may be emptied a little earlier than strictly needed, because the reservation can be larger than the result, but the sequence of bytes is the same.

A small value makes this concrete. The text é is C3 A9 in UTF-8. Today it becomes a one-byte string holding E9, and the output is 01 00 00 00 E9. With the new loop, LargoEnLatin1 returns 1, so the same prefix is written; the loop reserves 2 bytes, writes E9 and commits 1, and the output is again those five bytes. An empty text gives a zero prefix and never enters the loop.

For a short field, take capacidad 3 and the text añoso. Today all five characters are converted, the string is cut to three, and the field holds 03 61 F1 6F. ConvierteALatin1 with a limit of 3 writes 61 F1 6F and stops, so the field is identical and the last two characters are not decoded at all. The test for bytes below 0x80 inside the loop takes over from the separate ASCII path, and a long ASCII text is no longer scanned beyond the capacity. Bytes after the characters stay untouched, as the header promises, because nothing is written past the count returned.

Malformed text needs care as well. A bad byte decodes to 0xFFFD, which is above 0xFF and so becomes a question mark, just like a real character outside Latin-1. That rule moves into ConvierteALatin1 and still yields one output byte per decoded character, so the prefix remains right for such texts. On the reading side, a stream that delivers less than it measured still raises EReadError from LeeBytes; the only difference is that the failure may come at a later piece, and the partial result is discarded with the exception.

A test should pin the places where pieces meet. For reading, I would use lengths of 4095, 4096 and 4097 with an accented letter on each side of the boundary. For writing, a text longer than kTrozo with a two-byte character across that UTF-8 offset should give equal bytes in memory and through a stream, and reading it back should return the original text. A malformed byte in a long string and an accented name cut at its capacity complete the set, because they check the count and the limit.

@@ -4,7 +4,8 @@
  * total, so a false length fails before memory is allocated. The writer works in reserve and
  * commit pairs: Reserva hands out room, Escritos says how much was used, and the bytes stay in
  * memory or pass through a fixed buffer. With a stream, Termina must come last, or the tail of the
- * buffer is not written.
+ * buffer is not written. The string fields are converted a piece at a time, straight between the
+ * bytes of the file and the UTF-8 text, so none of them needs a whole Latin-1 copy on the way.
  */
 #include "FlujoBinario.h"
 
@@ -15,10 +16,15 @@
 
 #include "Excepciones.h"
 
-std::string Latin1AUtf8(const std::string& latin1) {
-  std::string r;
-  r.reserve(latin1.size());
-  for (unsigned char c : latin1) {
+namespace {
+// Bytes of a long string that are read at a time, into an array on the stack.
+constexpr size_t kTrozoLectura = 4096;
+
+// Appends to r the UTF-8 form of the n Latin-1 bytes at p. Every byte is a whole character, so a
+// text may be handed over in pieces cut anywhere.
+void AnadeLatin1(std::string& r, const uint8_t* p, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    const uint8_t c = p[k];
     if (c < 0x80) {
       r.push_back(static_cast<char>(c));
     } else {
@@ -28,10 +34,8 @@
       r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return r;
-}
-
-namespace {
+}
+
 // Decodes one UTF-8 character at i (advancing i); a malformed byte counts as
 // one character of its own.
 uint32_t SiguienteCaracter(const std::string& s, size_t& i) {
@@ -58,16 +62,46 @@
   i += largo;
   return v;
 }
+
+// Converts the characters of utf8 from i on (advancing i) into Latin-1 bytes at destino, until the
+// text ends or n bytes are written. Returns the bytes written; those after them are not touched.
+size_t ConvierteALatin1(const std::string& utf8, size_t& i, uint8_t* destino, size_t n) {
+  size_t k = 0;
+  while (k < n && i < utf8.size()) {
+    const uint8_t b = static_cast<uint8_t>(utf8[i]);
+    if (b < 0x80) {
+      // Text is nearly always plain ASCII, the same byte in both encodings.
+      destino[k++] = b;
+      ++i;
+      continue;
+    }
+    const uint32_t c = SiguienteCaracter(utf8, i);
+    // The 0xFFFD that stands for a malformed byte is above 0xFF too, so it also becomes '?'.
+    destino[k++] = static_cast<uint8_t>(c <= 0xFF ? c : '?');
+  }
+  return k;
+}
+
+// The Latin-1 bytes that the whole text takes: one per character, as ConvierteALatin1 writes them.
+size_t LargoEnLatin1(const std::string& utf8) {
+  size_t n = 0;
+  for (size_t i = 0; i < utf8.size(); ++n) SiguienteCaracter(utf8, i);
+  return n;
+}
 }  // namespace
 
+std::string Latin1AUtf8(const std::string& latin1) {
+  std::string r;
+  r.reserve(latin1.size());
+  AnadeLatin1(r, reinterpret_cast<const uint8_t*>(latin1.data()), latin1.size());
+  return r;
+}
+
 std::string Utf8ALatin1(const std::string& utf8) {
-  std::string r;
-  r.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t c = SiguienteCaracter(utf8, i);
-    // The 0xFFFD that stands for a malformed byte is above 0xFF too, so it also becomes '?'.
-    r.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-  }
+  // A character takes at least one byte of UTF-8, so the size of the text is room enough.
+  std::string r(utf8.size(), '\0');
+  size_t i = 0;
+  r.resize(ConvierteALatin1(utf8, i, reinterpret_cast<uint8_t*>(r.data()), r.size()));
   return r;
 }
 
@@ -134,9 +168,16 @@
 std::string TLectorBinario::LeeCadenaLarga() {
   uint32_t largo = LeeU32();
   if (largo > FRestantes) throw EReadError("Error de lectura del fichero");
-  std::string latin1(largo, '\0');
-  LeeBytes(latin1.data(), largo);
-  return Latin1AUtf8(latin1);
+  std::string r;
+  r.reserve(largo);
+  uint8_t trozo[kTrozoLectura];
+  for (size_t k = 0; k < largo;) {
+    const size_t n = std::min<size_t>(largo - k, kTrozoLectura);
+    LeeBytes(trozo, n);
+    AnadeLatin1(r, trozo, n);
+    k += n;
+  }
+  return r;
 }
 
 TEscritorBinario::TEscritorBinario(std::ostream& destino) : FDestino(&destino), FBytes(kTrozo) {}
@@ -207,32 +248,30 @@
 }
 
 void TEscritorBinario::EscribeCadenaLarga(const std::string& utf8) {
-  // Converted first because the length counts Latin-1 bytes: an accented letter takes two bytes in
-  // UTF-8 but counts as 1 here.
-  std::string latin1 = Utf8ALatin1(utf8);
-  EscribeU32(static_cast<uint32_t>(latin1.size()));
-  EscribeBytes(latin1.data(), latin1.size());
+  // Counted first because the length goes before the text and counts Latin-1 bytes: an accented
+  // letter takes two bytes in UTF-8 but counts as 1 here.
+  EscribeU32(static_cast<uint32_t>(LargoEnLatin1(utf8)));
+  for (size_t i = 0; i < utf8.size();) {
+    // The UTF-8 bytes left are never fewer than the Latin-1 bytes they give; Escritos returns the
+    // room that was not needed.
+    const size_t hueco = std::min(utf8.size() - i, kTrozo);
+    Escritos(ConvierteALatin1(utf8, i, Reserva(hueco), hueco));
+  }
 }
 
 std::string LeeCadenaCortaEn(const uint8_t* p, uint8_t capacidad) {
-  uint8_t largo = p[0] > capacidad ? capacidad : p[0];
-  return Latin1AUtf8(std::string(reinterpret_cast<const char*>(p + 1), largo));
+  const uint8_t largo = std::min(p[0], capacidad);
+  std::string r;
+  r.reserve(largo);
+  AnadeLatin1(r, p + 1, largo);
+  return r;
 }
 
 void EscribeCadenaCortaEn(uint8_t* p, uint8_t capacidad, const std::string& utf8) {
-  // Names are nearly always plain ASCII, the same bytes in both encodings.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    const size_t n = std::min<size_t>(utf8.size(), capacidad);
-    p[0] = static_cast<uint8_t>(n);
-    std::memcpy(p + 1, utf8.data(), n);
-    return;
-  }
-  std::string latin1 = Utf8ALatin1(utf8);
-  // The cut comes after the conversion, when one byte is one character, so the capacity counts
-  // characters.
-  if (latin1.size() > capacidad) latin1.resize(capacidad);
-  p[0] = static_cast<uint8_t>(latin1.size());
-  std::memcpy(p + 1, latin1.data(), latin1.size());
+  // The limit applies to the Latin-1 bytes, where one byte is one character, so the capacity counts
+  // characters and the text beyond it is not decoded.
+  size_t i = 0;
+  p[0] = static_cast<uint8_t>(ConvierteALatin1(utf8, i, p + 1, capacidad));
 }
 
 // Needs four readable bytes at p. MagiaKES has no closing zero, so it is compared by length and
